The head search at the end of the final step does not say what it achieves. For each tree the console shows only a progress line. Someone adjusting `head_dist` cannot tell how many trees were hung into another one, how many found no target, or how many were never searched. After the search, print a short console summary with the distance pair in use and the count for each outcome, big trees separate from the others. Once merged trees are erased, also print how many trees remain. Which trees are joined and which files are written must stay the same.

`search_heads` visits every tree of the set, and each visit ends in one of several ways. A tree may have no head, or it may be big with its head near a region face, and in both cases it is skipped. A big tree that is searched either finds a target or does not. Any other tree is tried by its head first and then, after `turn_series_to_end`, by its far end. The function returns `void`, and the only thing it prints is `DEBUG i/n` before each visit. That line looks the same whatever happens to the tree.

This matters because the outcome depends on settings that people adjust. Just before the call, `step_final` can multiply both members of `param.head_dist` by three, and that pair is probably what `search_for_head_node` uses as its outer and inner radius. To judge whether a pair is too tight or too generous, one needs to know how many trees were hung and how many were left free. Today that means comparing the snapshot files written before and after the search, and even those do not separate a tree that was searched in vain from one that was skipped.

The knowledge already exists at each branch of the loop, so I count there. A small struct, `HeadSearchTally`, has one counter per outcome, and `search_heads` returns it. Every path through the loop body increments exactly one counter, so the counters add up to the number of visits. For the headline figures, the struct sums the counters into hung, free and not searched, which keeps the printing code free of arithmetic.

I could instead derive the figures in `step_final` from the number of trees before and after `remove_merged_trees`. That is less code, but it gives only one number. It cannot tell a join by the head from a join by the far end, nor a tree near a face from one that found nothing. The tree count is still worth printing as a second, independent figure, because it comes from the erasure and not from the search. I expect the number of erased trees to equal the hung trees plus those without a head, so a mismatch would point to a tree reported as joined that is still in the set.

Another possibility is to print the outcome next to each `DEBUG` line. On a set with thousands of trees that leaves the reader to do the counting, so I prefer a summary and leave the progress line alone. I also do not write the summary to a file. A new file would have to be noted in the `RunReport`, and `resume_run` passes its report into this step, so its list of written files would change for a few numbers that belong on the console.

Take a set of four trees with `head_dist` at 24 and 12. Tree 0 is big and its head is near a face. Tree 1 finds a target by its head, tree 2 is turned but finds nothing, and tree 3 finds a target only by its far end. The present lines print `DEBUG 0/4` to `DEBUG 3/4` and nothing about the result. The new lines add `Head search (24, 12) : 2 hung, 1 free, 1 not searched`. The details below it give one big tree near a region face, one tree hung by head, one hung by far end and one re-rooted at its far end. If the erasure then drops the two hung trees, the last line reads `Trees after the head search : 2 of 4`.

Two outcomes for trees that are not big deserve separate counters although both leave the tree free. When `turn_series_to_end` returns `nullptr`, the tree keeps its head and no second search takes place. When the turn succeeds but the second search fails, `heads[0]` becomes `start`, so the tree leaves the step with a different root. Anyone comparing the snapshots would otherwise wonder why an unattached tree has a new head.

The search itself must not change. The calls to `search_for_head_node` keep their order and their arguments, `Update_all_nodes` still runs after each success, and `heads[0]` is still replaced only after a failed search from the far end. The big-tree branch becomes an `if`/`else if` chain that still ends in `continue`, so a head near a face still skips the search. An empty set gives zeros throughout and `0 of 0`.

The visible difference for callers is the extra console text. The tests of this step capture its output, so a check that compares the whole text would notice it. I expect they look for particular lines, but that still has to be checked. The new lines avoid the words `DEBUG` and `Done`, so a count of those existing lines is not disturbed.

A test should build a small set with a known outcome, capture the output and compare the counts in the summary. The most useful cases are a big tree near a face, which must count as not searched, and a lone small tree, which must count as free whether or not its series can be turned. The test should also confirm that the figure in the last line equals `joint.trees.size()` after the step.

@@ -1,6 +1,7 @@
 // The final step of a resumed run: the big trees' structure settled,
 // isolated branches attached, the main-branch correction passes, the head
-// search, and the snapshot files of each stage of it.
+// search with a count of its outcomes, and the snapshot files of each stage
+// of it.
 
 #include "pipeline/pipe_line.h"
 
@@ -19,6 +20,22 @@
 // The correction passes run until the pass number reaches this.
 constexpr int kLastPass = 2;
 
+// What became of the trees the head search visited, each counted once.
+struct HeadSearchTally {
+  int no_head = 0;        // skipped: nothing to search from
+  int big_near_face = 0;  // big, head near a region face: not searched
+  int big_hung = 0;
+  int big_free = 0;
+  int hung_by_head = 0;
+  int hung_by_end = 0;
+  int turned = 0;      // no target: re-rooted at the far end
+  int not_turned = 0;  // no target by the head, series cannot be turned
+
+  int hung() const { return big_hung + hung_by_head + hung_by_end; }
+  int left_free() const { return big_free + turned + not_turned; }
+  int not_searched() const { return no_head + big_near_face; }
+};
+
 std::string main_file(const std::string& res, const std::string& tag) {
   return res + "final_res/main" + tag + "_" + joint_param().bbox_tag + ".swc";
 }
@@ -33,6 +50,18 @@
 }
 
 bool has_head(const virtual_tree& tree) { return !tree.heads.empty() && tree.heads[0] != nullptr; }
+
+// The head search's outcome: totals with the distance pair, then by kind.
+void print_head_search(const HeadSearchTally& tally, const DistancePair& dist) {
+  std::cout << "Head search (" << dist.first << ", " << dist.second << ") : " << tally.hung() << " hung, "
+            << tally.left_free() << " free, " << tally.not_searched() << " not searched" << std::endl;
+  std::cout << "  big trees : " << tally.big_hung << " hung, " << tally.big_free << " free, "
+            << tally.big_near_face << " near a region face" << std::endl;
+  std::cout << "  other trees : " << tally.hung_by_head << " hung by head, " << tally.hung_by_end
+            << " hung by far end, " << tally.turned << " re-rooted at far end, " << tally.not_turned
+            << " not turned" << std::endl;
+  std::cout << "  no head : " << tally.no_head << std::endl;
+}
 
 // Re-roots and structure checks of every big tree.
 void settle_big_trees(Joint& joint) {
@@ -70,28 +99,47 @@
 
 // Big trees with their head away from the region faces, and every other
 // tree by its head or, turned, by its far end, are hung into other trees.
-void search_heads(Joint& joint) {
+// Returns the count of each outcome.
+HeadSearchTally search_heads(Joint& joint) {
+  HeadSearchTally tally;
   const Eigen::Vector3d margin(100, 100, 50);
   for (std::size_t i = 0; i < joint.trees.size(); ++i) {
     std::cout << "DEBUG " << i << "/" << joint.trees.size() << std::endl;
-    if (!has_head(joint.trees[i])) continue;
+    if (!has_head(joint.trees[i])) {
+      ++tally.no_head;
+      continue;
+    }
     virtual_node* a = joint.trees[i].heads[0];
     if (joint.trees[i].is_big) {
-      if (Joint::check_node_near_bound(a, joint.ranges, margin)) continue;
-      if (Joint::search_for_head_node(joint, a)) Joint::Update_all_nodes(joint.trees, "");
+      if (Joint::check_node_near_bound(a, joint.ranges, margin)) {
+        ++tally.big_near_face;
+      } else if (Joint::search_for_head_node(joint, a)) {
+        ++tally.big_hung;
+        Joint::Update_all_nodes(joint.trees, "");
+      } else {
+        ++tally.big_free;
+      }
       continue;
     }
     if (Joint::search_for_head_node(joint, a)) {
+      ++tally.hung_by_head;
       Joint::Update_all_nodes(joint.trees, "");
       continue;
     }
     virtual_node* start = turn_series_to_end(a);
-    if (start == nullptr) continue;
-    if (Joint::search_for_head_node(joint, start))
+    if (start == nullptr) {
+      ++tally.not_turned;
+      continue;
+    }
+    if (Joint::search_for_head_node(joint, start)) {
+      ++tally.hung_by_end;
       Joint::Update_all_nodes(joint.trees, "");
-    else
+    } else {
+      ++tally.turned;
       joint.trees[i].heads[0] = start;
-  }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -146,9 +194,11 @@
     param.head_dist.first *= 3;
     param.head_dist.second *= 3;
   }
-  search_heads(joint);
+  const std::size_t searched = joint.trees.size();
+  print_head_search(search_heads(joint), param.head_dist);
 
   Joint::remove_merged_trees(joint.trees);
+  std::cout << "Trees after the head search : " << joint.trees.size() << " of " << searched << std::endl;
   // The erasure shifts tree indices: the report reads them next.
   Joint::Update_all_nodes(joint.trees, "");
   write_stage_trees(joint, named + "new1_less_", report);
